WorkOutLine checks the request, reads the line, starts the program, finds the span problem and solves it, all in one long body. Most places where it can stop spell out "say the message, return the status" again by hand. RunLine has a similar weakness: it compares the format word once to validate it and again to choose the output, and anything unmatched falls into text. Restructure the line run so that each stage before the solving can be read and changed on its own, and the format word is interpreted once. Messages, exit statuses, their order and the printed results must stay as they are.

WorkOutLine is one function with several jobs. It decides whether the input is a list of poles or a line file, reads it, starts the program on the data folder, opens a span file if there is one, picks the span problem and hands everything to line::SolveLine. Locals such as csv, clearance, file, log and problem all live in the same scope, so a reader has to track which of them is settled at each point.

The stops are the second difficulty. The two read faults, the worksheet stop, the problem stop and the text from SolveLine each have their own block that calls Say and then returns kSomeMessage. The pair has to be written correctly each time. A block that says its message but forgets the return would carry on with a variant that holds the wrong alternative. Usage already solves this for usage errors by returning its own status, and nothing equivalent exists for status 1.

I therefore start with a small counterpart to Usage, called Stop, which says one line and returns kSomeMessage. Each of those five blocks becomes a single return statement. I leave out the "catenova: " prefix and the "Try 'catenova --help'." line, because these messages are about what the files hold and already begin with a file name or come from InputFault::text().

Next I cut the body where the stages already change. CheckRequest turns the request into a CheckedRequest holding csv and the parsed clearance. ReadInput gives a line::LineFile. StartProgram gives a status only when the start fails. StringLine gives the SpanProblem. WorkOutLine then calls them in that order and solves. The order matters to a caller, because a usage error must still win over a file message, and a fault in the line must still be said before the program is started.

For the return types I follow the convention the file already has: a variant of the result and an int, where the int is the exit status of something already said. RunLine reads WorkOutLine's result in exactly this way, so the new stages look the same to a reader. StartProgram has no result to give, so std::optional<int> is enough there. Exceptions would also shorten the call chain, but they would add a second error style next to the variants that line::ReadPoleCsv, line::ReadLineFile and line::SolveLine already return.

The message log needs care. StartHeadless takes it as the program's dialogs, and batch/span_results.h says that WorkOutSpanFile later sends messages through those same dialogs, which must be a MessageLog. A log declared inside StartProgram would be gone by the time StringLine opens the span file. So WorkOutLine keeps the MessageLog as its own local and passes it to StartProgram by reference, and a comment at the declaration gives the reason.

StringLine takes the line::LineFile by reference because the --worksheet branch does two things: it replaces file.worksheet and it reads the problem from the program. SolveLine needs both, and they have to match. Returning a pair would make the line-file branch hand back a worksheet it never changed. With the reference, the two branches keep their present form, and the comment above the function says that the worksheet of file may be set.

The two stops in that stage name different files, and I keep it that way. A stop from line::LineWorksheetOf is said under *request.worksheet, while a stop on the problem itself is said under request.input. Folding them into one helper that picks the name would hide a distinction the present code makes on purpose, so each call to Stop builds its own prefix.

The clearance also behaves differently for the two kinds of input, and that stays inside ReadInput. For a list of poles the reader receives the typed clearance, or line::kDefaultClearance when none was typed. For a line file the typed value replaces defaultClearance only when it is present. With a typed clearance of 18 both paths end with a default of 18. With none typed, a list of poles gets 15.5 and a line file keeps its own value. This holds under the present lines and under the new ones.

RunLine has the same weakness on a smaller scale. It compares request.format with three words to accept it, then compares it with "json" and "csv" again to choose the output, and the last else means text. If someone accepted a fourth word in the first condition and forgot the second chain, the run would quietly print text. batch::FormatNamed already turns exactly these words into batch::Format and gives nothing for any other word, so I use that once and pass the enum to FormattedLine.

FormattedLine switches over the three enum values, so a format added to batch::Format later would probably draw a compiler warning there, depending on the warning flags. The treatment of the output stays as it is: the JSON goes out as line::LineJson produces it, and csv and text pass through batch::TerminalText. I include batch/results_formats.h directly, since the code now names Format and FormatNamed itself.

Two examples show that nothing changes for a user. Take a list of poles whose fourth line has "abc" as its span. Now, ReadPoleCsv gives a fault, Say writes poles.csv: line 4: span_ft: a number is needed, not "abc", and the function returns 1. Afterwards ReadInput returns Stop(fault->text()), which writes the same line and gives 1, and WorkOutLine passes that on before the log exists. With the format "yaml", the present condition is true and Usage says unknown format 'yaml' (text, csv or json) and returns 2. In the new form FormatNamed gives nothing and the same Usage call runs.

The callers need no change. RunLine and the line report both call WorkOutLine with a request and a program and get the same variant back, and SayFailures keeps its signature. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes WorkOutLine as saying every message itself, so I reword it to say that a stage speaks and WorkOutLine hands its status on.

The tests should pin down behaviour at the stage boundaries, not the new functions. One case gives a bad line together with an unreadable data folder and expects only the line's fault and status 1. One runs a list of poles with a span file that gives a message, which would catch a log that dies too early. One runs a line file with --worksheet and checks that the span file's worksheet is the one in WorkedLine. The last runs each of the three formats and an unknown one, comparing standard output and the exit status with what they are today.

@@ -2,8 +2,9 @@
  * Reads a pole line from a line file or a pole CSV, strings it with a worksheet, solves it and
  * prints the results. WorkOutLine checks the request, reads the line, starts the program headless
  * on the data folder, takes the span problem from the --worksheet span file or from the line's own
- * worksheet, and solves it. At each stop it says its message on standard error and gives back an
- * exit status in place of the line. RunLine and the line report both call WorkOutLine and then
+ * worksheet, and solves it. The stages before the solving are functions of their own: one that
+ * stops says its message on standard error and gives back an exit status, which WorkOutLine hands
+ * on in place of the line. RunLine and the line report both call WorkOutLine and then
  * SayFailures, so results go to standard output and every message goes to standard error.
  */
 #include "cli/line_run.h"
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "batch/batch_run.h"
+#include "batch/results_formats.h"
 #include "batch/span_results.h"
 #include "engine/read_span_problem.h"
 #include "engine/results_notes.h"
@@ -43,6 +45,13 @@
     Say("catenova: " + text);
     Say("Try 'catenova --help'.");
     return kUsageError;
+}
+
+// Says one line and returns kSomeMessage: the counterpart of Usage for a run that stops at what
+// its files hold.
+int Stop(const std::string& text) {
+    Say(text);
+    return kSomeMessage;
 }
 
 // `name` is taken by value so it can be lowered in place; `suffix` must be given in lower case,
@@ -72,9 +81,14 @@
     return "No line results: " + (colon == std::string::npos ? stale : stale.substr(colon + 2));
 }
 
-}  // namespace
-
-std::variant<WorkedLine, int> WorkOutLine(const LineRequest& request, Program& program) {
+// What the request's texts come to once they are checked.
+struct CheckedRequest {
+    bool csv = false;                // a list of poles, not a line file
+    std::optional<float> clearance;  // ft, when one was typed
+};
+
+// Checks the request before any file is read; the status is that of a usage error.
+std::variant<CheckedRequest, int> CheckRequest(const LineRequest& request) {
     // The extension test ignores case; any other extension is a usage error naming the option that
     // was used.
     const bool csv = EndsWith(request.input, ".csv");
@@ -92,35 +106,45 @@
                          *request.clearance + "'");
     }
 
-    // The line itself.
+    return CheckedRequest{csv, clearance};
+}
+
+// The line itself. A list of poles brings no worksheet, so that of the result is still to be set.
+std::variant<line::LineFile, int> ReadInput(const LineRequest& request,
+                                            const CheckedRequest& checked) {
     line::LineFile file;
-    if (csv) {
+    if (checked.csv) {
         // For a CSV the clearance is handed to the reader, with kDefaultClearance when none was
         // typed; for a line file it replaces the file's defaultClearance only when given.
-        auto read = line::ReadPoleCsv(request.input, clearance.value_or(line::kDefaultClearance));
-        if (const auto* fault = std::get_if<line::InputFault>(&read)) {
-            Say(fault->text());
-            return kSomeMessage;
-        }
+        auto read = line::ReadPoleCsv(request.input,
+                                      checked.clearance.value_or(line::kDefaultClearance));
+        if (const auto* fault = std::get_if<line::InputFault>(&read)) return Stop(fault->text());
         file.line = std::move(std::get<line::PoleLine>(read));
     } else {
         auto read = line::ReadLineFile(request.input);
-        if (const auto* fault = std::get_if<line::InputFault>(&read)) {
-            Say(fault->text());
-            return kSomeMessage;
-        }
+        if (const auto* fault = std::get_if<line::InputFault>(&read)) return Stop(fault->text());
         file = std::move(std::get<line::LineFile>(read));
-        if (clearance) file.line.defaultClearance = *clearance;
-    }
-
-    // The worksheet it is strung with, on the catalogue of the data folder.
-    batch::MessageLog log;
+        if (checked.clearance) file.line.defaultClearance = *checked.clearance;
+    }
+    return file;
+}
+
+// Starts the program on the catalogue of the data folder, with `log` as its dialogs; a status
+// only when it does not start.
+std::optional<int> StartProgram(const LineRequest& request, Program& program,
+                                batch::MessageLog& log) {
     // The program is started only after the line has been read; each message of the start is said
     // with a "catenova: " prefix.
     if (!batch::StartHeadless(program, log, request.dataFolder)) {
         for (const auto& text : log.take()) Say("catenova: " + text);
         return kSomeMessage;
     }
+    return std::nullopt;
+}
+
+// The span problem the line is strung with; with --worksheet it also sets the worksheet of `file`.
+std::variant<SpanProblem, int> StringLine(const LineRequest& request, Program& program,
+                                          line::LineFile& file) {
     std::variant<SpanProblem, SolveStopped> problem;
     // With --worksheet the span file is opened into the program, any message from it stops the
     // run, and its worksheet replaces the line file's one. The problem is then read from the
@@ -131,10 +155,8 @@
         batch::ReportMessages(opened, stderr);
         if (!opened.clean()) return kSomeMessage;
         const auto worksheet = line::LineWorksheetOf(program);
-        if (const auto* stop = std::get_if<SolveStopped>(&worksheet)) {
-            Say(*request.worksheet + ": " + StopText(*stop));
-            return kSomeMessage;
-        }
+        if (const auto* stop = std::get_if<SolveStopped>(&worksheet))
+            return Stop(*request.worksheet + ": " + StopText(*stop));
         file.worksheet = std::get<line::LineWorksheet>(worksheet);
         problem = ReadSpanProblem(program);
     } else {
@@ -142,17 +164,46 @@
     }
     // Either branch can stop, and the stop is said under the line input's name, not the
     // worksheet's.
-    if (const auto* stop = std::get_if<SolveStopped>(&problem)) {
-        Say(request.input + ": " + StopText(*stop));
-        return kSomeMessage;
-    }
+    if (const auto* stop = std::get_if<SolveStopped>(&problem))
+        return Stop(request.input + ": " + StopText(*stop));
+    return std::get<SpanProblem>(std::move(problem));
+}
+
+// The results as they go to standard output.
+std::string FormattedLine(batch::Format format, const WorkedLine& worked) {
+    const line::PoleLine& poles = worked.file.line;
+    // JSON is written as produced; csv and text output pass through TerminalText first.
+    switch (format) {
+        case batch::Format::Json:
+            return line::LineJson(poles, worked.solution);
+        case batch::Format::Csv:
+            return batch::TerminalText(line::LineCsv(poles, worked.solution));
+        case batch::Format::Text:
+            break;
+    }
+    return batch::TerminalText(line::LineText(poles, worked.solution));
+}
+
+}  // namespace
+
+std::variant<WorkedLine, int> WorkOutLine(const LineRequest& request, Program& program) {
+    const auto checked = CheckRequest(request);
+    if (const auto* status = std::get_if<int>(&checked)) return *status;
+    auto read = ReadInput(request, std::get<CheckedRequest>(checked));
+    if (const auto* status = std::get_if<int>(&read)) return *status;
+    line::LineFile file = std::get<line::LineFile>(std::move(read));
+
+    // The log stays the program's dialogs while the worksheet is opened, so it is kept here and
+    // not in StartProgram.
+    batch::MessageLog log;
+    if (const auto status = StartProgram(request, program, log)) return *status;
+    const auto problem = StringLine(request, program, file);
+    if (const auto* status = std::get_if<int>(&problem)) return *status;
 
     // SolveLine gives a text in place of a solution when the line cannot be solved.
     auto solved = line::SolveLine(file.line, file.worksheet, std::get<SpanProblem>(problem));
-    if (const auto* why = std::get_if<std::string>(&solved)) {
-        Say(request.input + ": " + *why);
-        return kSomeMessage;
-    }
+    if (const auto* why = std::get_if<std::string>(&solved))
+        return Stop(request.input + ": " + *why);
     return WorkedLine{std::move(file), std::get<line::LineSolution>(std::move(solved))};
 }
 
@@ -166,20 +217,14 @@
 int RunLine(const LineRequest& request) {
     // The format is checked before any file is read, so a wrong format is a usage error even when
     // the files are also bad.
-    if (request.format != "text" && request.format != "csv" && request.format != "json")
+    const auto format = batch::FormatNamed(request.format);
+    if (!format)
         return Usage("unknown format '" + request.format + "' (text, csv or json)");
     Program program;
     const auto worked = WorkOutLine(request, program);
     if (const auto* status = std::get_if<int>(&worked)) return *status;
     const WorkedLine& line = std::get<WorkedLine>(worked);
-    std::string out;
-    // JSON is written as produced; csv and text output pass through TerminalText first.
-    if (request.format == "json")
-        out = line::LineJson(line.file.line, line.solution);
-    else if (request.format == "csv")
-        out = batch::TerminalText(line::LineCsv(line.file.line, line.solution));
-    else
-        out = batch::TerminalText(line::LineText(line.file.line, line.solution));
+    const std::string out = FormattedLine(*format, line);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Results are written even for a failing line; only the exit status and the reasons on
     // standard error tell of the failure.
